When a tool that the offline Maven needs is missing, the tests that use it skip. A machine that is meant to run them can therefore pass without building anything. Setting QH_REQUIRE_OFFLINE_MAVEN in the environment to a value other than empty or "0" should turn missing tools into a setup error, which makes those tests fail. Whether they lead to a skip or an error, the text should name every missing tool, because today it names only one and machines get fixed one tool at a time. Without the variable, a missing tool still means a skip.

prepare checks for javac, jar, bash and flock on PATH and for an executable /usr/bin/mvn. Whatever it finds missing goes into m.skipReason, and it returns early if that string is not empty. The contract of OfflineMaven is that a test skips when skipReason is set and fails when setupError is set. A missing tool can therefore only ever lead to a skip.

That is a sensible default for a developer's laptop, where nobody should need a JDK to run the rest of the tests. It is a poor outcome on a machine set up to exercise the Maven builds. If its image loses flock, the tests that depend on offlineMaven stop checking anything, while the run can still end in success. The fixture has no way to learn that the tools are expected to be there, so whoever starts the run has to be able to say so.

The second weakness is in the same lines. Each failed check assigns m.skipReason, so a later one overwrites an earlier one, and the comment above the loop admits that the last tool wins. Suppose javac, jar and flock are absent while bash and /usr/bin/mvn are present. The text is then "flock is not installed", although installing flock alone changes nothing except which tool is named next. In a required run this text is the explanation of a failure, so it has to be complete.

I read the choice from an environment variable, QH_REQUIRE_OFFLINE_MAVEN. A parameter on offlineMaven would not fit, because the result is a function-local static and only the first caller's argument would count. It would also put the decision in each test, whereas it belongs to the machine. A compile-time setting would need a separate build for a stricter run. The environment needs neither, and this code already consults it for PATH.

The variable counts as set when its value is neither empty nor "0". A job definition can then switch it off explicitly without having to unset it. Any other value switches it on, including "false", and the comment beside the name states the rule so that nobody has to guess. I prefer that to a list of accepted words, since a misspelt value then makes the run stricter instead of quietly bringing the skips back.

When the variable is on and something is missing, the text goes into setupError and skipReason stays empty. Leaving skipReason empty matters, because a test that looks at it first would otherwise skip and the option would have no effect. No caller has to change: maven_offline_test.cpp and target_build_test.cpp both take the OfflineMaven by reference, and the existing contract for setupError already asks a test to fail. The paths are still left unfilled in this case, just as they are on the early return today.

I want the checks to collect names before anyone decides what the names mean. A small function returns the missing tools as a vector, in the order in which they are checked today, with Maven last. A second function turns that vector into a sentence, and prepare is left with the single decision between skipping and failing. Appending to skipReason inside the loop would be shorter, but the text would then have to be moved to the other field afterwards, and the grammar for several names would be awkward to get right.

For one missing tool the sentence keeps its present form. If only flock is absent, skipReason is "flock is not installed" before and after, and if only Maven is absent it is still "Maven (/usr/bin/mvn) is not installed". With javac, jar and flock missing it becomes "javac, jar and flock are not installed". A caller who reads the text on a machine lacking several tools will notice that difference even without the variable, and it is intended.

With QH_REQUIRE_OFFLINE_MAVEN=1 and both javac and jar missing, today's code ignores the variable and gives the skipReason "jar is not installed". The new code gives an empty skipReason and the setupError "QH_REQUIRE_OFFLINE_MAVEN is set, but javac and jar are not installed". Naming the variable tells the reader why this machine fails where another one skips. If nothing is missing, the variable is not even read, and preparation goes on to fill in the paths as before.

An unset PATH is worth a thought. onPath treats it as empty and finds nothing, so all four tools looked up there are reported. If /usr/bin/mvn is executable, the sentence is "javac, jar, bash and flock are not installed", where today it blames flock alone. The Maven check uses a fixed path and does not depend on PATH, so it keeps its own test next to the loop.

The timing follows from the static in offlineMaven. Both the tools and the variable are looked at on the first call, and a test that changes its environment later gets the result already stored. That is right for a setting of the whole run, but it could surprise someone who tries to toggle it inside a test, so I state it next to the static. The comment at the top also needs a sentence on the new choice.

For the same reason, a check of this behaviour needs a fresh process for each environment. It should pin down four cases: one missing tool without the variable, several missing tools without it, several with it set to "1", and several with it set to "0". In the "1" case it should assert that skipReason is empty as well as that setupError names the tools, since the empty skipReason is what keeps the test from skipping. The "0" case should give the same skipReason as the run without the variable.

@@ -1,7 +1,9 @@
 /*
  * Prepares an offline Maven for the tests: it checks for the needed tools, runs a setup script
  * through the shell and records the paths under the prepared folder. offlineMaven holds the single
- * result of prepare, whose skipReason and setupError tell a test whether it can go on. The other
+ * result of prepare, whose skipReason and setupError tell a test whether it can go on. A missing
+ * tool is normally a reason to skip; with QH_REQUIRE_OFFLINE_MAVEN set in the environment it is a
+ * setup error, so that a machine meant to run these tests cannot pass by skipping them. The other
  * helpers turn a workspace stage failure into a test failure, and a failed jar run into an Error
  * carrying the tool's output.
  */
@@ -16,12 +18,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_service/workspace_stage.h"
 #include "platform/process.h"
 
 namespace qh::test {
 namespace {
+
+// Set to anything but "" or "0", this environment variable makes missing tools a setup error
+// instead of a reason to skip.
+const char kRequireVariable[] = "QH_REQUIRE_OFFLINE_MAVEN";
 
 // Cuts PATH at each colon: "/a:/b" tries /a/name, then /b/name. An unset PATH counts as empty and
 // finds nothing, and empty entries are skipped.
@@ -51,15 +58,45 @@
     return out + "'";
 }
 
+bool offlineMavenRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Everything the setup needs and this machine lacks, in the order of the checks.
+std::vector<std::string> missingTools() {
+    std::vector<std::string> missing;
+    for (const char* tool : {"javac", "jar", "bash", "flock"}) {
+        if (!onPath(tool)) missing.push_back(tool);
+    }
+    // The wrapper and the distribution are made from Debian's Maven.
+    if (::access("/usr/bin/mvn", X_OK) != 0) missing.push_back("Maven (/usr/bin/mvn)");
+    return missing;
+}
+
+// One name gives "jar is not installed", three give "javac, jar and flock are not installed".
+// The list must not be empty.
+std::string notInstalled(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is" : " are") + " not installed";
+}
+
 OfflineMaven prepare() {
     OfflineMaven m;
-    // The loop does not stop at a missing tool, so skipReason names the last one found missing.
-    for (const char* tool : {"javac", "jar", "bash", "flock"}) {
-        if (!onPath(tool)) m.skipReason = std::string(tool) + " is not installed";
+    std::vector<std::string> missing = missingTools();
+    if (!missing.empty()) {
+        // Only one of the two is set: a test that finds a skipReason skips and would hide the error.
+        if (offlineMavenRequired())
+            m.setupError = std::string(kRequireVariable) + " is set, but " + notInstalled(missing);
+        else
+            m.skipReason = notInstalled(missing);
+        return m;
     }
-    // The wrapper and the distribution are made from Debian's Maven.
-    if (::access("/usr/bin/mvn", X_OK) != 0) m.skipReason = "Maven (/usr/bin/mvn) is not installed";
-    if (!m.skipReason.empty()) return m;
 
     m.dir = std::string(QH_BINARY_DIR) + "/offline-maven";
     m.settings = m.dir + "/settings.xml";
@@ -91,6 +128,8 @@
 }  // namespace
 
 const OfflineMaven& offlineMaven() {
+    // The tools and QH_REQUIRE_OFFLINE_MAVEN are looked up on the first call; a later change of
+    // the environment has no effect on the result.
     static const OfflineMaven m = prepare();  // once per process, even from several threads
     return m;
 }
